The game page's save tests look at too little. They mostly check the stored result text of a few games, so a save that also damaged another column, another game or the goals could pass. The test for results that move the standings stores 0:2 in game 1 in every case without first putting the old result back, so its later cases pass even if nothing is saved. Saves should be shown to change the intended result and leave the rest of the games and goals as they were, for the various kinds of stored result, and the untouched standings should be checked too.

The save tests ask one narrow question: after the form target is followed, does the result column of a given game hold the expected text? That confirms the write arrived, but it says little about what else the write did. An UPDATE that also cleared `resultp`, moved the date or altered a goal would satisfy most of these checks. The page promises to store "H:G" as the result of the game it was opened for, so the tests should pin down that nothing else in the game data moves.

The standings test has a sharper problem. Its setup drops and rebuilds the `tables` table for each case, but leaves `games` alone. Each case then submits 0 and 2 and expects `StoredResult(1)` to be `0:2`. After the first case, game 1 already holds `0:2`, so in the later cases that expectation is true before the save happens.

Those later cases are the ones where the standings cannot be written or read, and where the result must be kept alone. Suppose the program rolled back the result together with the standings. Under the present lines the second case starts at `0:2`, the save is lost, the column still reads `0:2`, and the check passes. The behaviour that matters most in that case is therefore not tested at all.

The first step is to set game 1 back to `3:1` in the same `Run` that rebuilds the table. With that in place, a lost save leaves `3:1` in the second case and fails the check on `0:2`. The test that saves game 1 with many different targets already resets the result in this way, so this follows an existing habit.

For the wider question I compare tables before and after a save instead of adding more single-column queries. `ImageOf` runs a query and keeps the column names and every value of every row. `Changes` then describes the difference between two such images as text, for example `'1' result '3:1' -> '0:2'`. Comparing that text with the one expected change catches both a missing change and an extra one, and a failure message names the row and the column concerned.

The alternative would be a list of further `EXPECT_EQ` lines on selected columns. Such a list only covers what its author thought of, and the existing checks on games 2 and 4 show how quickly it stays partial. Writing out all the expected rows would be complete but hard to read, and it would repeat the fixture's data. A before-and-after comparison needs neither.

NULL needs care. The helper that reads a stored result ends with `text == nullptr ? L"" : text`, and the rowset itself reads a NULL as the empty text, so NULL and an empty result look alike there. The images put ordinary values in quotes and write NULL without them, using `IsNullAt`. A save that turned a NULL second result into an empty text therefore becomes a visible difference.

`Changes` pairs rows by position, so each query names its columns, selects the identifier first and orders by it. If the number of rows differs, pairing makes no sense, and the function reports the two counts instead. A query that does not run fails the test inside `ImageOf`, so two empty images from a broken query cannot pass for agreement.

I leave the present checks in place and add the comparison beside them. The checks for going back, for the reopened game and for the viewer are about the order of steps and navigation, which a table comparison cannot replace. The link to a team page now also has to leave all the game data alone, not just the result of game 1, and the save for a missing game has to leave the goals alone as well.

When two saves follow each other, I take the image once, before game 3 is opened. The expected text then contains two entries in row order: game 3 going from NULL to `2:3`, and game 5 going from `'3'` to `4:1`. This shows that the second save goes to the right game and also that the first one is still there and nothing else has moved.

The stored results differ in kind, so I also want a test that saves each game that shows a form. It covers a complete result, NULL, a home score beyond the options, a result without a colon, an empty text, a result ending in a colon, and a game whose league and teams are unknown. Game 2 is left out because its second result replaces the form.

In that test each game first gets a pair that is too long for the column, because keeping the stored value matters for NULL and partial texts too. For game 3 the two values are clamped to the largest integer, the joined text does not fit ten characters, and the comparison must say `no change`, which means the NULL is still a NULL. Then 1 and 1 are saved, and the comparison must read `'3' result NULL -> '1:1'`.

After the valid save the game is opened again. The expected document is the one shown before with only the form cell exchanged, so the test also pins down that the saved goals come back as the selected options and that the rest of the page is the same. Game 5 is a useful case: its form shows 3 and 0 both before and after, yet its stored text changes from `3` to `3:0`.

In the standings test I add one row for another season and one for another league, both at matchday 13. The page brings up to date the standings of the game's own league and season from its matchday on, so these rows should stay. At matchday 13 they do not disturb the matchday 12 text that is already compared. In the cases where the standings stay as inserted, every row of the table is compared, including matchday 13. I do not assert the new matchday 13 figures of the successful case, because they depend on how partial results are counted, and that belongs with the tests of the recomputation.

@@ -65,6 +65,66 @@
 
 std::wstring Num(int value) {
   return std::to_wstring(value);
+}
+
+// A value as a TableImage holds it. NULL stands there without the quotes, so that it differs from
+// an empty text and from the text 'NULL'.
+std::wstring Quoted(const std::wstring& text) {
+  return L"'" + text + L"'";
+}
+
+// The whole result of a query at one moment, to be compared with a later one.
+struct TableImage {
+  std::vector<std::wstring> columns;
+  std::vector<std::vector<std::wstring>> rows;  // the values in the order of the columns
+};
+
+// A query that does not run fails the test, so two empty images never pass for an unchanged table.
+TableImage ImageOf(const std::wstring& sql) {
+  TableImage image;
+  CRowset rowset;
+  const bool ran = rowset.Execute(sql);
+  EXPECT_TRUE(ran) << platform::ToUtf8(sql) << ": " << platform::ToUtf8(rowset.LastError());
+  if (!ran) return image;
+  for (int i = 0; i < rowset.ColumnCount(); ++i)
+    image.columns.push_back(rowset.ColumnName(i));
+  rowset.ForEachRow([&] {
+    std::vector<std::wstring> row;
+    for (int i = 0; i < rowset.ColumnCount(); ++i)
+      row.push_back(rowset.IsNullAt(i) ? std::wstring(L"NULL") : Quoted(rowset.TextAt(i)));
+    image.rows.push_back(std::move(row));
+  });
+  return image;
+}
+
+const std::wstring kNoChange = L"no change";
+
+// Every value that differs between two images of the same query, as "'1' result '3:1' -> '2:2'",
+// joined by "; ". Rows are paired by their place and named by their first column, so the query
+// selects the identifier first and orders by it.
+std::wstring Changes(const TableImage& before, const TableImage& after) {
+  if (before.rows.size() != after.rows.size()) {
+    return std::to_wstring(before.rows.size()) + L" rows -> " +
+           std::to_wstring(after.rows.size()) + L" rows";
+  }
+  std::wstring changes;
+  for (std::size_t row = 0; row < before.rows.size(); ++row) {
+    for (std::size_t column = 0; column < before.columns.size(); ++column) {
+      const std::wstring& was = before.rows[row][column];
+      const std::wstring& is = after.rows[row][column];
+      if (was == is) continue;
+      changes += (changes.empty() ? L"" : L"; ") + before.rows[row].front() + L" " +
+                 before.columns[column] + L" " + was + L" -> " + is;
+    }
+  }
+  return changes.empty() ? kNoChange : changes;
+}
+
+// What Changes says of the games when a save gives one of them the result 'to'. The old result is
+// given as an image holds it, in quotes or as NULL.
+std::wstring ResultChange(int game, const std::wstring& from, const std::wstring& to) {
+  if (from == Quoted(to)) return kNoChange;
+  return Quoted(Num(game)) + L" result " + from + L" -> " + Quoted(to);
 }
 
 // The select of one team's goals, 0 to 15, with selected marked (none when out of range).
@@ -234,6 +294,30 @@
     }
     const wchar_t* text = rowset.TextOf(L"result");
     return text == nullptr ? L"" : text;
+  }
+
+  // What a save could damage: the games and their goals, with all their columns.
+  struct GameData {
+    TableImage games;
+    TableImage goals;
+  };
+
+  static GameData StoredGameData() {
+    return GameData{
+        ImageOf(L"SELECT id, league, season, day, teamh, teamg, result, resultp, date, stadium, "
+                L"spectators, referee FROM games ORDER BY id"),
+        ImageOf(L"SELECT id, game, player, minute, goal, league FROM goals ORDER BY id")};
+  }
+
+  // Compares the data stored now with before: the games differ exactly as gameChanges says (see
+  // Changes), and the goals do not differ at all.
+  static void ExpectChanged(const GameData& before, const std::wstring& gameChanges,
+                            const std::string& what) {
+    const GameData now = StoredGameData();
+    EXPECT_EQ(platform::ToUtf8(Changes(before.games, now.games)), platform::ToUtf8(gameChanges))
+        << what << ": games";
+    EXPECT_EQ(platform::ToUtf8(Changes(before.goals, now.goals)), platform::ToUtf8(kNoChange))
+        << what << ": goals";
   }
 
   // One page object serves every game address a test opens, so the game it would save changes with
@@ -337,12 +421,14 @@
   EXPECT_EQ(rect.right, 480);
   EXPECT_EQ(rect.bottom, 588);
 
+  const GameData before = StoredGameData();
   Hotspot(L"team?id=2.");
   EXPECT_EQ(PageManager().History().back().address, L"team?id=2.");
   EXPECT_FALSE(platform::headless::StateOf(viewer)) << "closing destroys the viewer";
   EXPECT_EQ(team_.opens, 1);
-  // Leaving by a link other than the form's action must not write a result.
+  // Leaving by a link other than the form's action must not write a result, nor anything else.
   EXPECT_EQ(StoredResult(1), L"3:1");
+  ExpectChanged(before, kNoChange, "following a team link");
 }
 
 struct SaveCase {
@@ -372,6 +458,8 @@
     // The cases all save game 1, so each starts again from 3:1. The last one depends on it, as it
     // expects that value to survive.
     Run({L"UPDATE games SET result='3:1' WHERE id=1"});
+    // Taken before the pages open, so that a write made by opening them would show as well.
+    const GameData before = StoredGameData();
     // Opened first so that there is a page to go back to. Its parameters must come back unchanged
     // after the save.
     ASSERT_TRUE(Open(L"games?league=1&day=12")) << c.what;
@@ -382,6 +470,7 @@
 
     Hotspot(c.target);
     EXPECT_EQ(StoredResult(1), c.stored) << c.what;
+    ExpectChanged(before, ResultChange(1, L"'3:1'", c.stored), c.what);
     EXPECT_EQ(games_.resultShown, c.stored) << c.what << ": stored before going back";
     EXPECT_EQ(games_.opens, opensBefore + 1) << c.what << ": goes back to the games page";
     EXPECT_EQ(games_.params, (PageParams{{L"league", L"1"}, {L"day", L"12"}})) << c.what;
@@ -394,7 +483,57 @@
   EXPECT_EQ(StoredResult(4), L"17:0");
 }
 
+struct FormCase {
+  int game;
+  std::wstring from;  // the stored result as an image holds it
+  int shownHome;      // the goals the form marks for it, -1 for none
+  int shownGuest;
+  int home;  // the goals then saved
+  int guest;
+};
+
+// Every game that shows a form; game 2 has a second result and so none. The stored results differ
+// in kind: complete, NULL, beyond the options, without a colon, empty and ending in the colon.
+TEST_F(GamePageTest, SavingAnyGameWithAFormChangesItsResultAlone) {
+  const std::vector<FormCase> cases = {
+      {1, L"'3:1'", 3, 1, 0, 15},
+      {3, L"NULL", 0, 0, 1, 1},
+      {4, L"'17:0'", -1, 0, 7, 0},
+      // The form looks the same before and after, but the stored text becomes complete.
+      {5, L"'3'", 3, 0, 3, 0},
+      {6, L"''", 0, 0, 2, 2},
+      {7, L"'1:'", 1, 0, 1, 4},
+      {8, L"'0:0'", 0, 0, 10, 12},
+  };
+  for (const FormCase& c : cases) {
+    const std::string what = "game " + std::to_string(c.game);
+    const std::wstring address = L"game?id=" + Num(c.game);
+    const GameData before = StoredGameData();
+
+    // A pair too long for the column first: whatever was stored stays, a NULL as a NULL.
+    ASSERT_TRUE(Open(L"games")) << what;
+    ASSERT_TRUE(Open(address)) << what;
+    Hotspot(L"saveresult?teamhgoals=99999999999&teamggoals=99999999999");
+    ExpectChanged(before, kNoChange, what + ", a pair too long");
+
+    // The document expected after the save is the present one with the other options marked.
+    ASSERT_TRUE(Open(address)) << what;
+    std::wstring expected = Document();
+    const std::wstring oldForm = FormCell(c.shownHome, c.shownGuest);
+    const std::size_t form = expected.find(oldForm);
+    ASSERT_NE(form, std::wstring::npos) << what;
+    expected.replace(form, oldForm.size(), FormCell(c.home, c.guest));
+
+    Hotspot(L"saveresult?teamhgoals=" + Num(c.home) + L"&teamggoals=" + Num(c.guest));
+    ExpectChanged(before, ResultChange(c.game, c.from, Num(c.home) + L":" + Num(c.guest)), what);
+
+    ASSERT_TRUE(Open(address)) << what;
+    EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(expected)) << what;
+  }
+}
+
 TEST_F(GamePageTest, SaveWritesTheGameTheReopenedPageShows) {
+  const GameData before = StoredGameData();
   ASSERT_TRUE(Open(L"games"));
   ASSERT_TRUE(Open(L"game?id=3"));
   // The history now holds the games page, game 3 and game 5, the last two shown by the same page
@@ -411,6 +550,10 @@
 
   Hotspot(L"saveresult?teamhgoals=2&teamggoals=3");
   EXPECT_EQ(StoredResult(3), L"2:3");
+  // Both saves together, in the order of the rows.
+  ExpectChanged(before,
+                ResultChange(3, L"NULL", L"2:3") + L"; " + ResultChange(5, L"'3'", L"4:1"),
+                "two saves");
   EXPECT_EQ(StoredResult(5), L"4:1");
   EXPECT_EQ(PageManager().CurrentPage(), L"games");
 }
@@ -418,8 +561,10 @@
 TEST_F(GamePageTest, SaveWithNoPageToGoBackToStaysOnTheGame) {
   ASSERT_TRUE(Open(L"game?id=1"));
   const HWND viewer = Viewer();
+  const GameData before = StoredGameData();
   Hotspot(L"saveresult?teamhgoals=0&teamggoals=1");
   EXPECT_EQ(StoredResult(1), L"0:1");
+  ExpectChanged(before, ResultChange(1, L"'3:1'", L"0:1"), "no page to go back to");
   // The result is stored, but the only history entry stays and the viewer handle is the same, so
   // the page was not closed and opened again.
   EXPECT_EQ(PageManager().History().size(), 1u);
@@ -429,10 +574,13 @@
 TEST_F(GamePageTest, SaveOfAMissingGameChangesNothing) {
   ASSERT_TRUE(Open(L"games"));
   ASSERT_TRUE(Open(L"game?id=99"));
+  const GameData before = StoredGameData();
   Hotspot(L"saveresult?teamhgoals=1&teamggoals=1");
-  // No game starts with 1:1, so a count of 0 shows that the save neither added a row nor changed
-  // another game. The page still goes back.
+  // No game starts with 1:1, so a count of 0 shows that the save neither added a row with that
+  // result nor gave it to another game. The page still goes back.
   EXPECT_EQ(Rows(L"SELECT id FROM games WHERE result='1:1'"), 0);
+  // The goal stored for the missing game stays too.
+  ExpectChanged(before, kNoChange, "a missing game");
   EXPECT_EQ(PageManager().CurrentPage(), L"games");
 }
 
@@ -501,16 +649,35 @@
     // The table is rebuilt for each case because its columns differ. The INSERT does not name
     // looses, so the same text works for all three. The matchday 13 rows are what lets a later
     // write fail after matchday 12 has been written.
-    Run({L"DROP TABLE IF EXISTS tables", c.tables,
+    // Game 1 goes back to 3:1 each time: with the 0:2 of the case before still stored, a save that
+    // wrote nothing would pass. Rows 5 and 6 belong to another season and to another league.
+    Run({L"UPDATE games SET result='3:1' WHERE id=1", L"DROP TABLE IF EXISTS tables", c.tables,
          L"INSERT INTO tables (id, league, season, day, team, position, games, wins, draws, "
          L"goals, diff, points) VALUES (1, 1, 2007, 12, 1, 1, 2, 1, 0, '3:3', 0, '3'), "
          L"(2, 1, 2007, 12, 2, 2, 2, 1, 0, '3:3', 0, '0'), "
          L"(3, 1, 2007, 13, 1, 1, 2, 1, 0, '3:3', 0, '3'), "
-         L"(4, 1, 2007, 13, 2, 2, 2, 1, 0, '3:3', 0, '0')"});
+         L"(4, 1, 2007, 13, 2, 2, 2, 1, 0, '3:3', 0, '0'), "
+         L"(5, 1, 2006, 13, 1, 1, 2, 1, 0, '3:3', 0, '3'), "
+         L"(6, 2, 2007, 13, 1, 1, 2, 1, 0, '3:3', 0, '3')"});
+    const GameData before = StoredGameData();
+    // A case that expects matchday 12 as inserted here expects the whole table as inserted,
+    // matchday 13 included. Where the standings follow, rows 5 and 6 still have to stay. The
+    // looses column is not read, since the third table lacks it.
+    const bool standingsFollow = c.expected != L"1 3 3:3 | 2 0 3:3";
+    const std::wstring keptRows =
+        std::wstring(L"SELECT id, league, season, day, team, position, dev, games, wins, draws, "
+                     L"goals, diff, points FROM tables ") +
+        (standingsFollow ? L"WHERE league=2 OR season=2006 ORDER BY id" : L"ORDER BY id");
+    const TableImage keptBefore = ImageOf(keptRows);
+    EXPECT_EQ(keptBefore.rows.size(), standingsFollow ? 2u : 6u) << c.what;
     ASSERT_TRUE(Open(L"games?league=1&day=12")) << c.what;
     ASSERT_TRUE(Open(L"game?id=1.")) << c.what;
     Hotspot(L"saveresult?teamhgoals=0&teamggoals=2");
     EXPECT_EQ(StoredResult(1), L"0:2") << c.what;
+    ExpectChanged(before, ResultChange(1, L"'3:1'", L"0:2"), c.what);
+    EXPECT_EQ(platform::ToUtf8(Changes(keptBefore, ImageOf(keptRows))),
+              platform::ToUtf8(kNoChange))
+        << c.what << ": standings that stay";
 
     CRowset rowset;
     ASSERT_TRUE(rowset.Execute(
